When Lisp memory runs short, `new-handle`, `copy-handle`, `new-ptr` and `hlock` can be abandoned by a throw after the block work is done but before the caller receives its pointer Value. The new block then stays allocated although no Value names it, so Lisp can never dispose it. In the case of `hlock`, the handle stays locked for a caller that never got the address. An abandoned call should leave no block and no lock of its own behind, because the leftovers worsen the shortage that caused the throw. Calls that complete must answer exactly what they answer today.

The four primitives share one shape: they change the block layer first and then build the Value that reports the change. `p_new_handle` passes the result of `new_handle` straight into `make_handle_value`. `p_new_ptr` does the same with `new_pointer` and `make_pointer`, and `p_hlock` with `lock_handle` and `make_pointer`. `p_copy_handle` allocates, copies the bytes and then makes its Value in the return statement.

The second step is not free. A pointer Value needs a node in the Lisp memory, and when nodes are short the allocator collects, grows, or runs the out-of-memory procedure until enough are free. That procedure can probably end in a throw to the toplevel or to a cancel catch, and throws in this program are C++ exceptions. So control can leave the primitive between the block operation and the return, and none of the four takes that into account for the block or lock it has just acquired.

What is left behind cannot be repaired from Lisp. The handle number or block address exists only in a native temporary, and unwinding discards it. The collector does not help either, because no Value ever referred to the block. The failure also feeds itself, since `available_memory` is computed from the total of allocated blocks, and a retry after the throw starts with less room than the first attempt had.

Take `(new-handle 1000)` at a moment when no node can be had, and suppose `new_handle` answers 7. Under the present line `make_handle_value(7)` throws, handle 7 stays live with its 1000 bytes, and the count of live handles is one higher than before the call. With the new code a local `PendingBlock` holds 7 while the Value is being made, so its destructor disposes handle 7 during unwinding. The live handle count and the block total then return to what they were before the allocation, apart from anything the out-of-memory procedure itself changed.

For `hlock`, take a handle whose lock count is 0. Today `lock_handle` raises the count to 1, the throw follows, and the count stays at 1. The block can then neither move nor be purged, although nobody holds its address. A later `hunlock` would clear that lock, but the program has no reason to issue one, because from its side the `hlock` never returned. With `PendingLock` the count goes back to 0 when the throw passes through.

I considered making the Value first with address 0 and filling in its second word once the block exists. That is shorter, but it leaves a fresh node held only by a native local while the block layer works. It is safe only if no block allocation can ever trigger a collection, and I would have to check that for each call. Keeping the present order and undoing the work on failure needs no such assumption, and it leaves the path of a successful call as it is.

A `try` block with a rethrow in each primitive would also work, but it would repeat the same cleanup several times, and a destructor covers any exception type without naming one. The hand-over is a member function, `keep_in`, which takes the finished Value as its argument. The argument is evaluated before the body runs, so if making the Value throws, the object still owns the block. Once the Value exists, `keep_in` forgets the handle and nothing in the primitive can throw any more.

The block layer already has `HandleLock`, and `p_copy_handle` uses it for its source. It does not fit `hlock`, because it always releases its lock at the end of the scope, whereas `hlock` must leave one lock in place when it succeeds. Hence `PendingLock` is a separate small class. I do not fold it into `PendingBlock`, since one disposes a handle that nobody else knows and the other gives back a single lock on a handle that belongs to the caller.

Neither destructor may raise. For blocks, `dispose_handle_if_live` is declared `noexcept` and is meant for this use. For locks, `unlock_handle` raises error 2 on a free handle number, and Lisp code run during the shortage could have disposed the very handle being locked. `PendingLock` therefore asks `handle_is_live` before it unlocks. If `lock_handle` itself raises, for instance error 60 on an empty handle, the constructor has not finished, so the destructor does not run and no lock is given back that was never taken.

Failed allocations need care, because `new_handle` and `new_pointer` answer 0 when the block cannot be had, and both primitives turn that 0 into a Value today. That result stays. `PendingBlock` treats 0 as nothing to dispose. In `p_new_ptr` the cleanup works on the handle behind the pointer, and `pointer_block_handle` raises error 2 for an address that starts no pointer block. It is therefore asked only when the address is not 0, otherwise a failed `new-ptr` would turn from a null pointer into an error.

In `p_copy_handle` the order of the locals matters slightly. The source lock is declared before the pending copy, so unwinding disposes the copy first and then releases the source. The pending object is created right after the allocation, before the bytes are copied, so the whole stretch from allocation to return is covered. `new_handle_or_fail` never answers 0, so that case does not arise there.

A test should exhaust the nodes with growth switched off, let the out-of-memory procedure throw, and call each of the four primitives. It should compare `live_handle_count` and `blocks_total` before and after for the three that allocate, and `handle_lock_count` for `hlock`, including a handle already locked once, which must stay at 1. The success side deserves checks too: `hlock` leaves exactly one more lock, a copy holds the same bytes as its source, and a `new-ptr` request that cannot be met still answers a null pointer.

@@ -30,6 +30,29 @@
   // Counts above the largest 32-bit integer are reported as that maximum.
   return make_integer(static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int32_t>::max())));
 }
+
+// A new handle whose Value is still to be made. Making the Value takes a Lisp
+// node, and a shortage of nodes may end in a throw. No Value names the handle
+// then, so the destructor disposes it.
+class PendingBlock {
+ public:
+  // 0 stands for a request that got no block: there is nothing to dispose.
+  explicit PendingBlock(HandleId h) : handle_(h) {}
+  ~PendingBlock() {
+    if (handle_ != 0) dispose_handle_if_live(handle_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Hands the block over to v, which names it from now on.
+  Value keep_in(Value v) {
+    handle_ = 0;
+    return v;
+  }
+
+ private:
+  HandleId handle_;
+};
 
 // The address a pointer Value designates plus a sum of integer offsets, in
 // 32-bit arithmetic.
@@ -52,7 +75,12 @@
 
 // --- Handles -------------------------------------------------------------------
 
-Value p_new_handle(Value n) { return make_handle_value(new_handle(count_of(n))); }
+Value p_new_handle(Value n) {
+  // A failed allocation answers a handle Value with number 0.
+  HandleId id = new_handle(count_of(n));
+  PendingBlock block(id);
+  return block.keep_in(make_handle_value(id));
+}
 
 Value p_dispose_handle(Value h) {
   dispose_handle(handle_of(h));
@@ -67,10 +95,11 @@
   HandleLock lock(from);
   // A failed allocation is left to new_handle_or_fail.
   HandleId to = new_handle_or_fail(n);
+  PendingBlock copy(to);
   auto bytes = lock.bytes();
   // An empty source skips memcpy, so no empty span's data is used.
   if (!bytes.empty()) std::memcpy(handle_bytes(to).data(), bytes.data(), bytes.size());
-  return make_handle_value(to);
+  return copy.keep_in(make_handle_value(to));
 }
 
 Value p_get_handle_size(Value h) { return make_integer(handle_size(handle_of(h))); }
@@ -82,8 +111,37 @@
   return kNoValue;
 }
 
+// A lock whose address is still to reach Lisp. Unlike HandleLock, it outlives
+// the scope once the pointer Value exists; when making that Value throws, the
+// destructor gives the lock back.
+class PendingLock {
+ public:
+  explicit PendingLock(HandleId h) : handle_(h), address_(lock_handle(h)) {}
+  ~PendingLock() {
+    // Lisp code run during the shortage may have disposed the handle, and
+    // unlock_handle raises an error for a free one.
+    if (handle_ != 0 && handle_is_live(handle_)) unlock_handle(handle_);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+  WorldAddress address() const { return address_; }
+
+  // Leaves the lock in place for the holder of v.
+  Value keep_in(Value v) {
+    handle_ = 0;
+    return v;
+  }
+
+ private:
+  HandleId handle_;
+  WorldAddress address_;
+};
+
 // The locked block is returned as a plain pointer kind, which dispose_memory_block leaves alone.
-Value p_hlock(Value h) { return make_pointer(lock_handle(handle_of(h)), PointerKind::pointer); }
+Value p_hlock(Value h) {
+  PendingLock lock(handle_of(h));
+  return lock.keep_in(make_pointer(lock.address(), PointerKind::pointer));
+}
 
 Value p_hunlock(Value h) {
   unlock_handle(handle_of(h));
@@ -106,7 +164,13 @@
 
 // --- Pointer blocks -------------------------------------------------------------
 
-Value p_new_ptr(Value n) { return make_pointer(new_pointer(count_of(n)), PointerKind::memory_pointer); }
+Value p_new_ptr(Value n) {
+  WorldAddress at = new_pointer(count_of(n));
+  // A failed allocation answers a null pointer. It has no handle behind it, and
+  // pointer_block_handle would raise error 2 for it.
+  PendingBlock block(at == 0 ? 0 : pointer_block_handle(at));
+  return block.keep_in(make_pointer(at, PointerKind::memory_pointer));
+}
 
 Value p_dispose_ptr(Value p) {
   WorldAddress at = address_of(p);
